WritePng stores three bytes for every pixel, whatever the image contains. Nothing is compressed, so a screenshot made of a handful of flat colours takes as much space as a photograph of the same size. Images with at most 256 distinct colours should be written as indexed-colour PNGs whenever that makes the file smaller. Every pixel must still decode to exactly the colour that was passed in. Images with more colours, and small ones where a palette would not pay for itself, should stay 24-bit RGB as today. Callers should not have to change anything.

The writer has one layout for all images. Each scanline is a filter byte of 0 followed by `width * 3` bytes copied from `rgb`, and the IHDR always says bit depth 8 and colour type 2. The scanlines then go into stored deflate blocks, which copy bytes without shrinking them. The size of the file therefore depends only on the dimensions and never on the content.

That is wasteful for the images this function probably gets most often. The demo host uses it for its screenshots, and interface-like pictures tend to have large flat areas in few colours. PNG has a mode for this case: colour type 3 stores one index per pixel and puts the colours in a PLTE chunk of up to 256 three-byte entries. It is lossless, and ordinary PNG readers support it.

The other way to shrink the output would be real deflate compression. That would mean either a dependency or a compressor written here, and the stored blocks show that simplicity is a deliberate choice. Scanline filters would not help either, because they only rearrange values for a compressor that does not exist. A palette gives close to a factor of three on suitable images with one short helper, and the code that builds the zlib stream can stay as it is.

The helper, `BuildPalette`, walks the pixels once and packs each one into a 24-bit key. It looks the key up in an `unordered_map` from colour to index. A new colour gets the next index and its three bytes are appended to the palette, so the entries end up in order of first use and the output is deterministic. When the map already holds 256 colours and another new one turns up, the helper returns false. An image with many colours usually reaches that point early, so the scan should cost it little. Exactly 256 colours still works, because the last index is 255 and fits in a `uint8_t`.

Having few enough colours is not sufficient by itself. The PLTE chunk costs its entries plus 12 bytes for length, type and CRC, while indexing saves two bytes per pixel. I therefore use the palette only when `palette.size() + 12 < indices.size() * 2`. Fewer scanline bytes can never need more stored blocks, so passing this comparison guarantees a strictly smaller file. On a tie the image stays RGB, which keeps the present output wherever there is nothing to gain.

Take a 200x120 screenshot with 10 colours. Today each row is 601 bytes, so the scanlines come to 72120 bytes and need two stored blocks, of 65535 and 6585 bytes. With the palette each row is 201 bytes, so the scanlines come to 24120 bytes and fit in one block. The PLTE chunk adds 30 bytes of entries and 12 of framing. The same screenshot with 257 or more colours makes `BuildPalette` return false, and it is written as it is now.

At the small end, take a 4x4 image with 16 different colours. The palette would cost 48 + 12 = 60 bytes and save only 32, so the image stays RGB. With two colours the palette costs 18 bytes, so 9 pixels are a tie and stay RGB, while 10 pixels save 20 bytes and become indexed.

I considered packing indices into 1, 2 or 4 bits for images with 16 colours or fewer. It would save more, but it brings padding at the end of each row and a bit depth that varies with the palette. One byte per pixel already removes most of the waste, and it lets both layouts share the same row loop, with only the source vector and the `stride` differing. A bit depth of 8 is also right for both, so in the IHDR only the colour type changes between 2 and 3.

Some things have to move together with this. PNG requires PLTE to come before IDAT, so that chunk goes directly after IHDR, and it is written only for indexed images, so RGB files do not gain a chunk. The comment on block splitting quotes 72120 bytes for 200x120 pixels, which now holds only for RGB, so it has to give both figures. The overview comment should mention the palette as well. The parameters and the return value stay the same; what a caller can notice is a different colour type in some of the files.

A test should decode the file and compare every pixel with the input, once for a few colours, once for exactly 256 and once for 257. It should also check the colour type in the IHDR: 3 for the first two, given enough pixels, and 2 for the last. Two-colour images of 9 and 10 pixels pin down the size comparison, and an indexed image with more than one row checks that the rows are cut at the right stride.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go, without compressing. The pixels
  * become filtered scanlines, then a zlib stream, then the body of a single IDAT chunk between IHDR
- * and IEND. Chunk framing and its checksum are shared by all three, and nothing touches the disk
- * until the image is complete.
+ * and IEND. An image with few colours is stored as palette indices, with a PLTE chunk ahead of
+ * IDAT, when that takes less space. Chunk framing and its checksum are shared by all chunks, and
+ * nothing touches the disk until the image is complete.
  */
 #include "tools/PngWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -47,6 +49,27 @@
     PutBE32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Collects the distinct colours of rgb as PLTE entries, in order of first use, and stores one index
+// per pixel. Returns false as soon as a 257th colour turns up; both outputs are then incomplete.
+bool BuildPalette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        uint32_t color = (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+        auto it = known.find(color);
+        if (it == known.end()) {
+            if (known.size() == 256)
+                return false;
+            it = known.emplace(color, uint8_t(known.size())).first;
+            palette.insert(palette.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        }
+        indices.push_back(it->second);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -54,12 +77,19 @@
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3)
         return false;
 
+    // An index saves two bytes per pixel, but PLTE costs its entries plus 12 bytes of framing, so
+    // small images can be better off as RGB.
+    std::vector<uint8_t> palette, indices;
+    const bool indexed = BuildPalette(rgb, palette, indices) && palette.size() + 12 < indices.size() * 2;
+    const std::vector<uint8_t>& pixels = indexed ? indices : rgb;
+    const size_t stride = size_t(width) * (indexed ? 1 : 3);
+
     // Scanlines with filter byte 0, then a zlib stream of stored blocks.
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (width * 3 + 1));
+    raw.reserve(size_t(height) * (stride + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + size_t(y) * width * 3, rgb.begin() + size_t(y + 1) * width * 3);
+        raw.insert(raw.end(), pixels.begin() + size_t(y) * stride, pixels.begin() + size_t(y + 1) * stride);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -70,8 +100,8 @@
         b = (b + a) % 65521;
     }
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        // A stored block's length field has 16 bits: 200x120 pixels give 72120 bytes, split into
-        // 65535 and 6585.
+        // A stored block's length field has 16 bits: 200x120 pixels give 72120 bytes as RGB, split
+        // into 65535 and 6585, but only 24120 as palette indices, which fit one block.
         size_t len = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + len == raw.size();
         z.push_back(last ? 1 : 0);
@@ -90,8 +120,11 @@
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, uint32_t(width));
     PutBE32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter set, no interlace
+    // 8-bit palette indices or RGB, deflate, no filter set, no interlace
+    ihdr.insert(ihdr.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
+    if (indexed)
+        PutChunk(png, "PLTE", palette); // has to come before IDAT
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
 
